When a benchmark here cannot complete its first round, its error says only that the title screen or the scene "did not run its frames", or "no first frame". Nothing says whether the game failed to start, the scene never showed, or the run ended before measuring. The scene error also blames the scene when a different side of the round failed. If the temporary program folder cannot be made, the clean-up can abort the whole benchmark program. These errors should name the screen whose run failed and say how far it got, and a missing folder should be reported like other failures.

RunProgram returns a Run whose fields keep their starting values when nothing is measured, and it ignores the result of RunApplication. The benchmark bodies then find result.ratios or ratios empty and give a fixed sentence. By that point the facts that would explain the failure are gone: the exit code was never stored, and the frame counters are not consulted. Whoever reads the benchmark's output has to rerun the program by hand to learn which stage went wrong.

The scene message is also misleading. A round of a scene comparison runs the title screen as well as the scene, and sometimes another scene, and one failing side is enough to leave ratios empty. If only the title screen fails while ho_attic is being compared, today's error is "the scene ho_attic did not run its frames", which points at the wrong screen. With the new lines it starts with "no round with the scene ho_attic was completed: title: " and goes on with what happened to the title run.

The folder case never gets as far as a message. RunProgram does test folder.root.empty() and returns early, but that return destroys folder, and the destructor calls std::filesystem::current_path(previous) before it looks at root. When the constructor gave up early, previous is probably still an empty path, and the throwing form of current_path fails on that. An exception leaving a destructor ends in std::terminate. I therefore make the destructor return at once when root is empty. With a folder it does what it does now: go back to previous, then remove the folder.

For the reason itself I use a string beside the other run globals, g_failure, and fill it in RunProgram. The sides of a comparison hand back a plain double, and RunInterleaved only understands a negative value as failure, so carrying text through the return values would mean changing the shape of every side. The globals already describe the single run in progress, so one more fits. Printing each failure to the error stream is the other option, but then the reason would be missing from the benchmark's own error field, which is what a saved report keeps.

DescribeFailure works from what the run leaves behind. If no frame was drawn and GameInitFailed() is true, the game's start failed. If no frame was drawn otherwise, it says so. If g_shownAt is 0, the scene never showed. In the remaining case the screen showed but the run ended before the measurement. All but the first also give the seconds since the run began and the exit code. For example, a ho_study run that quits with code 0 after 3600 frames with g_shownAt still 0 now reads "ho_study: the scene did not show in 3600 frames", followed by the seconds and "exit code 0". The seconds include the shutdown, so they can lie slightly above any time limit that ended the run.

What counts as measured depends on the kind of run. A first-frame run needs only run.firstFrame above zero, while the others need run.cpuPerSecond above zero. Using cpuPerSecond for both would mark every successful first-frame run as failed, since such a run probably quits long before any CPU figure is taken.

g_failure is never cleared, and I think that is safe. It is read only where no round was completed, which means a run in that same benchmark has failed and overwritten any older text. If several sides fail in one round, the last one's reason stands. That is acceptable because the text names its own screen and no longer claims that the compared scene was at fault.

Successful comparisons keep their counters, and their timing is untouched, because the description is built only after RunApplication has returned. To check the change, I would make the content's main script fail and expect the start failure in the error, name a scene that does not exist and expect a reason carrying that name, and make the temporary directory unwritable and expect a skipped benchmark instead of an abort.

@@ -103,9 +103,11 @@
     }
     ~ProgramFolder()
     {
+        // Without a folder there is nothing to go back from or to remove.
+        if (root.empty())
+            return;
         std::filesystem::current_path(previous);
-        if (!root.empty())
-            std::filesystem::remove_all(root);
+        std::filesystem::remove_all(root);
     }
     std::string root;
     std::filesystem::path previous;
@@ -174,16 +176,43 @@
     }
 }
 
+// Why the last failed run measured nothing: the error of a benchmark that
+// completed no round says it.
+std::string g_failure;
+
+// What became of a run of the screen that ended with the exit code before it
+// had measured anything.
+std::string DescribeFailure(const std::string& screen, int exitCode)
+{
+    if (g_frames == 0 && zandor_interactive::GameInitFailed())
+        return screen + ": the game's start failed";
+    std::ostringstream text;
+    text << screen << ": ";
+    if (g_frames == 0)
+        text << "no frame was drawn";
+    else if (g_shownAt == 0)
+        text << "the scene did not show in " << g_frames << " frames";
+    else
+        text << "shown at frame " << g_shownAt << ", but the run ended at frame " << g_frames
+             << " before it was measured";
+    text << " (" << Now(CLOCK_MONOTONIC) - g_start << " s, exit code " << exitCode << ")";
+    return text.str();
+}
+
 // The program's start as its main makes it, on the sample ("title" or
 // "engine"), paced or not, still frames left out or not; with a scene, a
-// player is made and the program starts in the scene.
+// player is made and the program starts in the scene. A run that measured
+// nothing leaves the reason in g_failure.
 Run RunProgram(const char* sample, bool paced, bool measureOnlyTheFirstFrame, bool skipStillFrames = true,
                const std::string& scene = "")
 {
+    const std::string screen = scene.empty() ? sample : scene;
     ProgramFolder folder(!scene.empty());
     Run run;
-    if (folder.root.empty())
+    if (folder.root.empty()) {
+        g_failure = screen + ": the program's folder could not be made in /tmp";
         return run;
+    }
     bench::SetUpGameRun(folder.root + "/program");
     SetSetting("sample", sample);
     SetSetting("framepacing", paced ? "1" : "0");
@@ -198,9 +227,13 @@
     g_shownAt = 0;
     g_start = Now(CLOCK_MONOTONIC);
     const std::string commandLine = scene.empty() ? "" : "--start-surface=" + scene;
-    RunApplication(commandLine.c_str(), &zandor_interactive::GameInit, &zandor_interactive::GameSystemEvent,
-                   &Draw, &Update, &zandor_interactive::GameShutdown, true);
+    const int exitCode = RunApplication(commandLine.c_str(), &zandor_interactive::GameInit,
+                                        &zandor_interactive::GameSystemEvent, &Draw, &Update,
+                                        &zandor_interactive::GameShutdown, true);
     g_run = nullptr;
+    const bool measured = measureOnlyTheFirstFrame ? run.firstFrame > 0 : run.cpuPerSecond > 0;
+    if (!measured)
+        g_failure = DescribeFailure(screen, exitCode);
     EngineServices() = TEngineServices();
     ClearSettings();
     return run;
@@ -235,7 +268,7 @@
                                        kRounds, kTimeLimit);
     }
     if (result.ratios.empty()) {
-        state.SkipWithError("the title screen did not run its frames");
+        state.SkipWithError(("the title screen did not run its frames: " + g_failure).c_str());
         return;
     }
     result.Report(state);
@@ -307,7 +340,9 @@
     }
     g_display.clear();
     if (ratios.empty()) {
-        state.SkipWithError(("the scene " + scene + " did not run its frames").c_str());
+        // Any side may have failed, the title screen's too: the reason names it.
+        state.SkipWithError(
+            ("no round with the scene " + scene + " was completed: " + g_failure).c_str());
         return;
     }
     using bench::Interleaved;
@@ -378,7 +413,7 @@
                                   [] { return FirstFrameSeconds("engine"); }, kFirstFrameRounds, kTimeLimit);
     }
     if (result.ratios.empty()) {
-        state.SkipWithError("no first frame");
+        state.SkipWithError(("no first frame: " + g_failure).c_str());
         return;
     }
     result.Report(state);
